The remark editor tests do not fully pin what the collector reads on screen. Every credit row types 50 hours, and the only star row stays well inside its limit, so a star that lifted the limit entirely would still pass. The row names also suggest that the number is capped at 70, when it is the total. Cover the plain, star and one-byte limits from both sides, with other hours too. Check that a stored report, opened again, shows its remark as typed and the credit that counts. Failures about the editor and the ChangeMonth button should say which was shown.

These tests describe a small piece of user interface: the remark editor that opens with Alt-R, the ChangeMonth button that gives way to it, and the credit text beside Hours. What matters to the collector is what can be read there, so I judge the present cases by how tightly they hold those texts. They hold them less tightly than their comments suggest.

The first weakness is in the data for creditHoursFollowTheRemark. The comment says that a plain number is capped at a total of 70 and that a star lets the total reach 110. With 50 hours typed, a star therefore leaves room for 60 credit hours. The only star row types "30 *" and expects 30, which is far from that limit. The bang row types "30!" and also expects 30, so the present rows cannot tell a star from a bang.

The plain rule has a similar hole. Its only row types "30" at 50 hours and expects 20. A program that always limited a plain number to 20, without looking at the hours, would satisfy that row. Since the hours are typed as a fixed 50 in the test body, no row can show that the room left depends on them.

The row name "plain number is capped at 70" adds to the confusion, because the number is not what stops at 70. The total of hours and credit is. A row name is printed in the first line of the message when a case fails, so it should state the rule correctly. I reword the names so that they speak of the total wherever the total is what is limited.

The fix for the data is an hours column and rows on both sides of each limit. At 50 hours, "20" just reaches 70 and gives 20, while "30" passes it and still gives 20. At 40 hours the same "30" fits whole and gives 30, and at 45 hours it gives 25. The star gets "60 *", which gives 60 exactly, and "80 *", which is held to 60. At 45 hours "80 *" gives 65, because 110 minus 45 is 65.

For the bang, I keep "30!" and "300!" and add "100!" and "255!". At 50 hours "100!" brings the total to 150, beyond what even a star allows, so its expected 100 separates the two marks. "255!" is the largest value that a byte holds, and "300!" is held to the same 255. I keep every hours value at 50 or below on purpose: the dialog probably asks about figures that look unusual, and these rows are not about that question.

The example "80 *" at 50 hours shows the difference. Today no row types it, so a star that behaved like a bang would go unnoticed. With the new row the expected credit is 60, and the text beside Hours must read "( + 60 Timmar )". A star that lifted the limit would produce 80 and fail on the text, before the stored credit is even compared.

That text is the second subject. The pattern "( + %1 Timmar )", with its empty alternative for no credit, is written out in two tests, and two more checks spell it with the numbers 5 and 10. One function, creditLine, can hold the expected wording. It stays a literal in the test and is not read from the string table, because the test should fail if the program's wording changes by accident. The wording itself remains exactly what it is now.

The third subject is the switch between the editor and the ChangeMonth button. After closing, the present test uses a QVERIFY that joins two conditions, and the refusal case does the same. When such a check fails, it prints only the expression and does not say whether both controls were visible or neither. I considered splitting each check in two, but that would still print nothing about the other control.

A helper that returns "editor", "button", "both" or "neither" solves this better, because QCOMPARE prints the actual and the expected text. It is no looser than the old condition: "button" requires the editor hidden and ChangeMonth visible, and "editor" requires the reverse. On opening, it is stricter, since the present check looks only at ChangeMonth there while the focus is checked separately.

With that helper available, I also use it in the stored-credit and blank-remark cases, which open the editor and leave it with Enter without checking the switch. The stored-credit case additionally checks that the text still shows 5 credit hours after Enter. Because the filled-in remark starts with that same 5 and changed must stay false, this follows from the behaviour already expected there. I leave the other ways of closing the editor alone.

One thing the collector sees is not covered by these cases: what appears when a report stored through the editor is opened the next time. The remark and the credit are deliberately different numbers when a limit applies. With 50 hours and "80 *", the editor must show "80 *" again, while the credit text shows 60. I add a small data-driven test for this, with a plain, a star and a bang row, that stores the report, opens it anew from the file and reads both texts.

In that test the second open call replaces the first dialog and its main window, so I must not hold a reference to the first dialog across it. I therefore go through d.entry for the visibility check. The test then leaves the editor with Enter and checks that the credit text has not moved, since the same hours and the same remark must give the same credit.

I add no row where the limit leaves no room at all, such as 70 hours with a plain number, and none with more hours than the limit. The comments do not say how the dialog treats these, so any expectation would be a guess. Everything that was checked before remains checked, including the stored remark, the stored credit and the focus after the editor closes. The comments that mention a fixed 50 change with the data, because they would otherwise be false.

@@ -14,6 +14,11 @@
     return store.getRemark(p, m, text, true) != 0 ? text : "-";
 }
 
+// The text expected beside Hours for that many credit hours; without any it is empty.
+QString creditLine(int credit) {
+    return credit != 0 ? QStringLiteral("( + %1 Timmar )").arg(credit) : QString();
+}
+
 } // namespace
 
 // Each case opens the remark editor with Alt-R and checks the editor, the credit line shown beside
@@ -23,45 +28,70 @@
 
     EntryDesk d;
 
+    // The remark editor and the ChangeMonth button take turns in the dialog. This names the one
+    // shown now, so that a failed comparison tells what was on the screen.
+    QString editorOrButton() const {
+        const bool editor = d.visible(ReportEntryCtl::RemarkEdit);
+        const bool button = d.visible(ReportEntryCtl::ChangeMonth);
+        if (editor && button) {
+            return QStringLiteral("both");
+        }
+        if (editor) {
+            return QStringLiteral("editor");
+        }
+        return button ? QStringLiteral("button") : QStringLiteral("neither");
+    }
+
 private slots:
     void cleanup() { d.close(); }
 
-    // Hours are typed as 50 before the remark is written. A plain 30 is capped at a total of 70,
-    // giving 70 - 50 = 20. A star lets the total go 40 further, to 110, so 30 fits whole, and a
-    // bang lifts the cap. 300 is held to 255, the most a byte stores, and a remark with no number
-    // gives no credit.
+    // The hours are typed before the remark is written. With a plain number the total of hours and
+    // credit stops at 70, so 50 hours leave room for 20. A star lets the total go 40 further, to
+    // 110, so 50 hours leave room for 60. A bang lifts the cap, and the credit is then held only
+    // to 255, the most a byte stores. A remark with no number gives no credit.
     void creditHoursFollowTheRemark_data() {
+        QTest::addColumn<int>("hours");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("credit");
-        QTest::newRow("star allows 40 beyond the cap") << "30 *" << 30;
-        QTest::newRow("plain number is capped at 70") << "30" << 20;
-        QTest::newRow("bang lifts the cap") << "30!" << 30;
-        QTest::newRow("one byte at most") << "300!" << 255;
-        QTest::newRow("no number") << "sjuk" << 0;
-    }
-    // The test moves with enter(2) to Hours and types 50, and Enter moves on. Alt-R opens the
+        QTest::newRow("plain, total below 70") << 50 << "10" << 10;
+        QTest::newRow("plain, total just 70") << 50 << "20" << 20;
+        QTest::newRow("plain, total held to 70") << 50 << "30" << 20;
+        QTest::newRow("plain, fewer hours leave more room") << 45 << "30" << 25;
+        QTest::newRow("plain, fits whole after 40 hours") << 40 << "30" << 30;
+        QTest::newRow("star, total beyond 70") << 50 << "30 *" << 30;
+        QTest::newRow("star, total just 110") << 50 << "60 *" << 60;
+        QTest::newRow("star, total held to 110") << 50 << "80 *" << 60;
+        QTest::newRow("star, fewer hours leave more room") << 45 << "80 *" << 65;
+        QTest::newRow("bang, total beyond 70") << 50 << "30!" << 30;
+        QTest::newRow("bang, total beyond 110") << 50 << "100!" << 100;
+        QTest::newRow("bang, just one byte") << 50 << "255!" << 255;
+        QTest::newRow("bang, held to one byte") << 50 << "300!" << 255;
+        QTest::newRow("no number") << 50 << "sjuk" << 0;
+    }
+    // The test moves with enter(2) to Hours and types the hours, and Enter moves on. Alt-R opens the
     // editor and hides ChangeMonth. Enter closes it again, with the focus on the field after Hours
     // and remarkState back to 0. enter(2) then stores both the remark and its credit, in memory
     // and on disk.
     void creditHoursFollowTheRemark() {
+        QFETCH(int, hours);
         QFETCH(QString, typed);
         QFETCH(int, credit);
         d.save(kReportMonth, {pioneer("Anna", "Berg"), person("Bo", "Ahl")});
         CReportEntryDlg& dlg = d.open(1);
         QVERIFY(d.visible(ReportEntryCtl::CreditText));
         enter(2);
-        type("50");
+        type(QString::number(hours));
         enter();
         alt(Qt::Key_R);
         QCOMPARE(focused(), control(&dlg, ReportEntryCtl::RemarkEdit));
-        QVERIFY(!d.visible(ReportEntryCtl::ChangeMonth));
+        QCOMPARE(editorOrButton(), QStringLiteral("editor"));
         type(typed);
-        enter();
-        QVERIFY(!d.visible(ReportEntryCtl::RemarkEdit) && d.visible(ReportEntryCtl::ChangeMonth));
+        QCOMPARE(d.text(ReportEntryCtl::RemarkEdit), typed);
+        enter();
+        QCOMPARE(editorOrButton(), QStringLiteral("button"));
         QCOMPARE(focusedId(), ReportEntryCtl::ReturnVisits); // the field after the hours
         QCOMPARE(dlg.remarkState, 0);
-        QCOMPARE(d.text(ReportEntryCtl::CreditText),
-                 credit != 0 ? QStringLiteral("( + %1 Timmar )").arg(credit) : QString());
+        QCOMPARE(d.text(ReportEntryCtl::CreditText), creditLine(credit));
         enter(2);
         QVERIFY(!dlg.isVisible());
         GroupStore& store = d.main->groupFile().store;
@@ -78,10 +108,14 @@
         anna.creditHours[kReportMonth] = 5;
         d.save(kReportMonth, {anna, person("Bo", "Ahl")});
         CReportEntryDlg& dlg = d.open(1);
-        QCOMPARE(d.text(ReportEntryCtl::CreditText), QStringLiteral("( + 5 Timmar )"));
-        alt(Qt::Key_R);
+        QCOMPARE(d.text(ReportEntryCtl::CreditText), creditLine(5));
+        alt(Qt::Key_R);
+        QCOMPARE(editorOrButton(), QStringLiteral("editor"));
         QCOMPARE(d.text(ReportEntryCtl::RemarkEdit), QStringLiteral("5 +Timmar"));
         enter();
+        // The filled-in text stands for the same 5 hours, so the credit line reads as before.
+        QCOMPARE(editorOrButton(), QStringLiteral("button"));
+        QCOMPARE(d.text(ReportEntryCtl::CreditText), creditLine(5));
         QVERIFY(!dlg.changed);
         press(Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
@@ -111,22 +145,56 @@
         anna.remarkSlot[kReportMonth] = 1;
         d.save(kReportMonth, {anna, person("Bo", "Ahl")}, {remark("10")});
         CReportEntryDlg& dlg = d.open(1);
-        QCOMPARE(d.text(ReportEntryCtl::CreditText), QStringLiteral("( + 10 Timmar )"));
-        alt(Qt::Key_R);
+        QCOMPARE(d.text(ReportEntryCtl::CreditText), creditLine(10));
+        alt(Qt::Key_R);
+        QCOMPARE(editorOrButton(), QStringLiteral("editor"));
         QCOMPARE(d.text(ReportEntryCtl::RemarkEdit), QStringLiteral("10"));
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Backspace);
         type(typed);
         enter();
+        QCOMPARE(editorOrButton(), QStringLiteral("button"));
         QCOMPARE(int(dlg.creditHourCount), credit);
-        QCOMPARE(d.text(ReportEntryCtl::CreditText),
-                 credit != 0 ? QStringLiteral("( + %1 Timmar )").arg(credit) : QString());
+        QCOMPARE(d.text(ReportEntryCtl::CreditText), creditLine(credit));
         // Cancel keeps what the editor wrote into the store, on disk too.
         press(Qt::Key_Escape);
         // The remark link is dropped in the store while creditHours keeps its stored 10.
         QCOMPARE(int(d.main->groupFile().store.record(1).remarkSlot[kReportMonth]), 0);
         QCOMPARE(int(d.main->groupFile().store.record(1).creditHours[kReportMonth]), 10);
         QTRY_COMPARE(int(d.reload().record(1).remarkSlot[kReportMonth]), 0);
+    }
+
+    // With 50 hours, each of these remarks names more hours than the credit it gives.
+    void reopenedReportShowsRemarkAndCredit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("credit");
+        QTest::newRow("plain, held to 70") << "30" << 20;
+        QTest::newRow("star, held to 110") << "80 *" << 60;
+        QTest::newRow("bang, held to one byte") << "300!" << 255;
+    }
+    // The report is stored and then opened anew from the file. The credit line shows the hours
+    // that count, while the editor shows the remark as it was typed.
+    void reopenedReportShowsRemarkAndCredit() {
+        QFETCH(QString, typed);
+        QFETCH(int, credit);
+        d.save(kReportMonth, {pioneer("Prov", "Ett"), person("Prov", "Annan")});
+        d.open(1);
+        enter(2);
+        type(QString::number(50));
+        enter();
+        alt(Qt::Key_R);
+        type(typed);
+        enter(3); // out of the editor, then past the last two fields
+        QVERIFY(!d.entry->isVisible());
+        d.open(1);
+        QCOMPARE(d.text(ReportEntryCtl::CreditText), creditLine(credit));
+        alt(Qt::Key_R);
+        QCOMPARE(editorOrButton(), QStringLiteral("editor"));
+        QCOMPARE(d.text(ReportEntryCtl::RemarkEdit), typed);
+        // Leaving the remark as it is leaves the credit line as it is.
+        enter();
+        QCOMPARE(editorOrButton(), QStringLiteral("button"));
+        QCOMPARE(d.text(ReportEntryCtl::CreditText), creditLine(credit));
     }
 
     // A remark written before Escape is stored. The 4 typed into the first field is not.
@@ -166,7 +234,7 @@
             QStringLiteral("Anteckningen innehåller tecken som inte kan sparas i gruppfilen: Ω"));
         // After the refusal the editor stays open with the focus and its text, remarkState stays
         // 1, and no slot is linked or counted.
-        QVERIFY(d.visible(ReportEntryCtl::RemarkEdit) && !d.visible(ReportEntryCtl::ChangeMonth));
+        QCOMPARE(editorOrButton(), QStringLiteral("editor"));
         QCOMPARE(focusedId(), ReportEntryCtl::RemarkEdit);
         QCOMPARE(d.text(ReportEntryCtl::RemarkEdit), QStringLiteral("Resa till Ωmega"));
         QCOMPARE(dlg.remarkState, 1);
